The preset list tests leave much of the list editing unchecked. Swapping two entries and removing the last one have no test of their own. Moving an entry on is not exercised on a real list, and a delete does not check that the removed comment is gone. No test fills the sixteenth place by an import, and none shows that an edit discards the preset snapshots. Please cover these cases, including the refused ones, so that a list edit that loses or mixes up a user's presets is caught. The existing checks must all stay.

The module edits the user's preset list directly in the settings file: each entry has a file, a name and a comment, and "Count" says how many entries there are. A mistake here damages saved user data, so the edits deserve the closest tests. The header states a clear contract for swap, move, remove, delete and import, and the present checks follow only part of it.

The clearest gap is in the two basic edits. PgPresetSwapEntries exchanges whole entries and PgPresetRemoveLastEntry shortens the list, but neither is called by a test. If one of them fails, it can only show indirectly through a move or a delete, and their refusals, which are the FALSE answers for bad indexes, are not pinned at all.

The move test is one-sided on a real list. PgPresetMoveTarget is tried in both directions, but the PgPresetMoveEntry calls pass FALSE for next, so they only move back. With D, A and B, the present lines move B in front of A and then confirm that B cannot pass entry 0. An implementation that wrote the wrong pair when moving on would pass them.

I continue from that state, where the list is D, B, A. PgPresetMoveEntry with entry 1 and TRUE must give 2, and the list must read D, A, B with the files and comments still beside their names. After that I try the calls that must not move anything: the last entry on, entry 0 in both directions, and -1. Each must return the index it was given and leave the text of the list as it was.

The delete test has a narrower weakness. For the removed place it reads kinds 0 and 1, the file and the name, but not kind 2, the comment. It also compares the comment of the selected entry only, and no file. Take the case that deletes entry 4 of five: the count becomes 4 and entry 4 is the removed place. If "cE" stayed behind in its comment key, the present lines would accept that.

With the new lines the same case reads all three kinds of entry 4 and expects each to be empty, which is what the header promises with "three keys". I also check the file and comment of every remaining entry against its name. WriteEntries derives both from the name, so this is a simple comparison, and it still includes the selected entry that was checked before. A row for deleting entry 1 and one for -1 complete the table.

The loop that joins the names in the delete test is useful for the removal test too, so I move it into the fixture as Names(). It gives exactly the same text, for example "D A B C #4", so the expected strings stay as they are. Entries() remains the tool where file and comment matter, and Names() keeps the refusal checks short.

For the swap I use entries 1 and 3 of four, because a neighbouring pair would look the same as a move. The bad indexes are 4 and 16 on the high side and -1 on the low side, with 4 and -1 tried in either argument. I treat 4 as outside a list of four because the delete table already treats 5 as outside a list of five and the header uses the same words for both functions. I leave out swapping entry 0, since the header does not say plainly what the swap itself does with it.

Deleting down to the end is worth a short test of its own. From D, A, B, deleting entry 1 selects 1, and deleting entry 1 again removes the last entry and must select 0. Entry 0 then refuses. An import afterwards must use the freed place with an empty comment, so that nothing of a deleted preset returns with the new one.

The snapshots are the part that is easiest to get wrong unnoticed. The header says that every edit discards them, so that the next apply reads the files again. If an edit forgot this, the list file would look right while a preset applied the settings of the entry that used to hold its number. Comparing the text of the list cannot reveal that, so the test has to ask PresetSnapshot directly.

PresetSnapshot allows this without loading any preset file: operation 2 takes a snapshot and answers 0, and operation 1 answers 1 when there is one to restore and 0 otherwise. For each of swap, move, remove, delete and import I take snapshots of entries 0 and 1, confirm that both can be restored, run the edit, and expect 0 for both. Entry 0 is included because it is never edited itself, yet its snapshot must go as well. I considered going through PresetApplyByKey instead, but that brings in file loading and messages, and a failure would then be harder to read.

Imports need their upper bound tested from both sides. The present check starts with sixteen entries and expects a refusal, so a limit that was one too low would pass. I start from fifteen, expect the import to succeed with "a.b" at index 15, and expect the next import to fail. For a multiple selection, two chosen files with one free place must give 1 and store "a", and a repeat must give 0.

The import table also gains rows in which only one of the two texts is present. A file with only a comment must be listed under its base name and keep the comment, and a file with only a name must get an empty comment. A path whose folder contains a dot but whose file name does not, "D:\v1.2\plain", must be listed as "plain", because the extension belongs to the file name.

All of this relies on the behaviour the header documents and on helpers that already write and read the list, so no program code has to change. I write the snapshot edits as captureless lambdas held in plain function pointers, which keeps the table in the style of the others and needs no further include. Where the header leaves a result open, such as moving an index just past the end back, I add no expectation.

@@ -38,6 +38,20 @@
                                  UserIni().c_str());
         return U8(buf);
     }
+    // The names of the entries up to Count, each followed by a blank, then the count.
+    std::string Names()
+    {
+        std::string out;
+        INT32 n = PresetGetCount(ctx_);
+        for (INT32 i = 0; i < n; i++) out += Value(i, 1) + " ";
+        return out + "#" + std::to_string(n);
+    }
+    // PresetSnapshot of entry i: operation 2 takes it (0), 1 restores it (1, or 0 without one).
+    INT32 Snapshot(INT32 i, INT32 operation)
+    {
+        WCHAR key[PRESET_LIST_KEY_CHARS];
+        return PresetSnapshot(ctx_, PresetFormatListKey(key, i, 0), operation);
+    }
     // "name/file/comment" of every entry up to Count, space-separated, then the count.
     std::string Entries()
     {
@@ -71,6 +85,42 @@
     EXPECT_EQ(PgPresetFindDuplicateName(ctx_, -1, NULL), -1);
 }
 
+TEST_F(Presets, SwapExchangesWholeEntriesInsideTheList)
+{
+    WriteEntries({u"D", u"A", u"B", u"C"});
+    std::string before = Entries();
+    EXPECT_TRUE(PgPresetSwapEntries(ctx_, 1, 3));
+    std::string swapped = Entries();
+    EXPECT_EQ(swapped, "D/C:\\p\\D.vsu/cD C/C:\\p\\C.vsu/cC B/C:\\p\\B.vsu/cB A/C:\\p\\A.vsu/cA #4");
+    // An index outside the list, on either side, changes nothing.
+    struct Case {
+        INT32 a, b;
+    } outside[] = {{1, 4}, {4, 1}, {-1, 2}, {2, -1}, {1, 16}};
+    for (const Case& c : outside) {
+        EXPECT_FALSE(PgPresetSwapEntries(ctx_, c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(Entries(), swapped) << c.a << " " << c.b;
+    }
+    // The same pair named the other way round undoes the exchange.
+    EXPECT_TRUE(PgPresetSwapEntries(ctx_, 3, 1));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(Presets, RemoveLastTakesOnlyTheLastEntry)
+{
+    WriteEntries({u"D", u"A", u"B"});
+    for (INT32 index : {-1, 0, 1, 3}) {
+        EXPECT_FALSE(PgPresetRemoveLastEntry(ctx_, index)) << index;
+        EXPECT_EQ(Names(), "D A B #3") << index;
+    }
+    EXPECT_TRUE(PgPresetRemoveLastEntry(ctx_, 2));
+    EXPECT_EQ(Names(), "D A #2");
+    for (INT32 kind = 0; kind < 3; kind++) EXPECT_EQ(Value(2, kind), "") << kind;
+    EXPECT_TRUE(PgPresetRemoveLastEntry(ctx_, 1));
+    EXPECT_EQ(Names(), "D #1");
+    EXPECT_FALSE(PgPresetRemoveLastEntry(ctx_, 0));  // entry 0 stays even as the last one
+    EXPECT_EQ(Names(), "D #1");
+}
+
 TEST_F(Presets, MovesNeverTouchEntryZero)
 {
     struct Case {
@@ -80,6 +130,7 @@
     } cases[] = {
         {1, 5, FALSE, 1}, {2, 5, FALSE, 1}, {0, 5, TRUE, 0}, {1, 5, TRUE, 2},
         {4, 5, TRUE, 4},  {3, 5, TRUE, 4},  {0, 1, TRUE, 0}, {-1, 5, TRUE, -1},
+        {0, 5, FALSE, 0}, {4, 5, FALSE, 3}, {1, 2, TRUE, 1}, {1, 2, FALSE, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(PgPresetMoveTarget(c.e, c.count, c.next), c.target) << c.e << " " << c.next;
     WriteEntries({u"D", u"A", u"B"});
@@ -87,6 +138,19 @@
     EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD B/C:\\p\\B.vsu/cB A/C:\\p\\A.vsu/cA #3");
     EXPECT_EQ(PgPresetMoveEntry(ctx_, 1, FALSE), 1);  // not over entry 0
     EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD B/C:\\p\\B.vsu/cB A/C:\\p\\A.vsu/cA #3");
+    // Moving on puts B behind A again.
+    EXPECT_EQ(PgPresetMoveEntry(ctx_, 1, TRUE), 2);
+    std::string moved = Entries();
+    EXPECT_EQ(moved, "D/C:\\p\\D.vsu/cD A/C:\\p\\A.vsu/cA B/C:\\p\\B.vsu/cB #3");
+    // The last entry does not move on, entry 0 not at all, and -1 names no entry.
+    struct Stay {
+        INT32 e;
+        BOOL next;
+    } stays[] = {{2, TRUE}, {0, TRUE}, {0, FALSE}, {-1, TRUE}};
+    for (const Stay& s : stays) {
+        EXPECT_EQ(PgPresetMoveEntry(ctx_, s.e, s.next), s.e) << s.e << " " << s.next;
+        EXPECT_EQ(Entries(), moved) << s.e << " " << s.next;
+    }
 }
 
 TEST_F(Presets, DeleteCarriesTheEntryToTheEnd)
@@ -100,20 +164,64 @@
         {2, 2, "D A C E #4"},     // entries 3 and 4 move up, position 2 stays selected
         {0, -1, "D A B C E #5"},  // entry 0 is never deleted
         {5, -1, "D A B C E #5"},
+        {1, 1, "D B C E #4"},  // the first that can be deleted
+        {-1, -1, "D A B C E #5"},
     };
     for (const Case& c : cases) {
         WriteEntries({u"D", u"A", u"B", u"C", u"E"});
         EXPECT_EQ(PgPresetDeleteEntry(ctx_, c.s), c.selected) << c.s;
-        std::string names;
+        EXPECT_EQ(Names(), c.after) << c.s;
         INT32 n = PresetGetCount(ctx_);
-        for (INT32 i = 0; i < n; i++) names += Value(i, 1) + " ";
-        EXPECT_EQ(names + "#" + std::to_string(n), c.after) << c.s;
         if (c.selected >= 0) {
-            // The removed place is emptied, and the comments travel with their names.
-            EXPECT_EQ(Value(n, 0), "");
-            EXPECT_EQ(Value(n, 1), "");
-            EXPECT_EQ(Value(c.selected, 2), "c" + Value(c.selected, 1));
+            // The removed place is emptied, and the files and comments travel with their names.
+            for (INT32 kind = 0; kind < 3; kind++) EXPECT_EQ(Value(n, kind), "") << c.s << " " << kind;
+            for (INT32 i = 0; i < n; i++) {
+                EXPECT_EQ(Value(i, 0), "C:\\p\\" + Value(i, 1) + ".vsu") << c.s << " " << i;
+                EXPECT_EQ(Value(i, 2), "c" + Value(i, 1)) << c.s << " " << i;
+            }
         }
+    }
+}
+
+TEST_F(Presets, DeletesEndAtEntryZero)
+{
+    WriteEntries({u"D", u"A", u"B"});
+    EXPECT_EQ(PgPresetDeleteEntry(ctx_, 1), 1);
+    EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD B/C:\\p\\B.vsu/cB #2");
+    EXPECT_EQ(PgPresetDeleteEntry(ctx_, 1), 0);  // it was the last: entry 0 is selected
+    EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD #1");
+    EXPECT_EQ(PgPresetDeleteEntry(ctx_, 0), -1);
+    EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD #1");
+    // An import takes the freed place, and nothing of the deleted entry comes back with it.
+    WriteHostFile(Host(u"D:\\sets\\next.vsd"), "");
+    ASSERT_TRUE(PgPresetImportFile(ctx_, u"D:\\sets\\next.vsd"));
+    EXPECT_EQ(Entries(), "D/C:\\p\\D.vsu/cD next/D:\\sets\\next.vsd/ #2");
+}
+
+// A snapshot belongs to the list as it was when it was taken: every edit discards them all, entry
+// 0's too, so that the next apply reads the files again.
+TEST_F(Presets, EveryEditDiscardsTheSnapshots)
+{
+    WriteHostFile(Host(u"D:\\sets\\new.vsd"), "");
+    struct Case {
+        const char* edit;
+        bool (*run)(DriverContext* ctx);
+    } cases[] = {
+        {"swap", [](DriverContext* ctx) { return PgPresetSwapEntries(ctx, 1, 2) != FALSE; }},
+        {"move", [](DriverContext* ctx) { return PgPresetMoveEntry(ctx, 1, TRUE) == 2; }},
+        {"remove", [](DriverContext* ctx) { return PgPresetRemoveLastEntry(ctx, 3) != FALSE; }},
+        {"delete", [](DriverContext* ctx) { return PgPresetDeleteEntry(ctx, 1) == 1; }},
+        {"import", [](DriverContext* ctx) { return PgPresetImportFile(ctx, u"D:\\sets\\new.vsd") != FALSE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        WriteEntries({u"D", u"A", u"B", u"C"});
+        for (INT32 i : {0, 1}) {
+            EXPECT_EQ(Snapshot(i, 2), 0) << i;
+            EXPECT_EQ(Snapshot(i, 1), 1) << i;
+        }
+        EXPECT_TRUE(c.run(ctx_));
+        for (INT32 i : {0, 1}) EXPECT_EQ(Snapshot(i, 1), 0) << i;
     }
 }
 
@@ -129,6 +237,9 @@
         {u"D:\\sets\\a.b.vsd", nullptr, nullptr, "a.b"},
         {u"D:\\sets\\named.vsd", u"Brochure", u"two-sided", "Brochure"},
         {u"D:\\plain", nullptr, nullptr, "plain"},
+        {u"D:\\v1.2\\plain", nullptr, nullptr, "plain"},  // the folder's dot begins no extension
+        {u"D:\\sets\\noted.vsd", nullptr, u"for drafts", "noted"},
+        {u"D:\\sets\\titled.vsd", u"Poster", nullptr, "Poster"},
     };
     WriteEntries({u"Default"});
     INT32 n = 1;
@@ -142,6 +253,13 @@
         EXPECT_EQ(Value(n - 1, 0), U8(c.path));
         EXPECT_EQ(Value(n - 1, 2), c.comment ? U8(c.comment) : "");
     }
+    // The sixteenth entry is the last that fits.
+    WriteEntries(std::vector<std::u16string>(15, u"x"));
+    EXPECT_TRUE(PgPresetImportFile(ctx_, u"D:\\sets\\a.b.vsd"));
+    EXPECT_EQ(PresetGetCount(ctx_), 16);
+    EXPECT_EQ(Value(15, 1), "a.b");
+    EXPECT_FALSE(PgPresetImportFile(ctx_, u"D:\\sets\\named.vsd"));
+    EXPECT_EQ(Value(15, 1), "a.b");
     // A full list takes no more.
     WriteEntries(std::vector<std::u16string>(16, u"x"));
     EXPECT_FALSE(PgPresetImportFile(ctx_, u"D:\\sets\\a.b.vsd"));
@@ -327,6 +445,18 @@
     for (const char16_t* f : {u"C:\\a.vsd", u"C:\\b.vsd"}) WriteHostFile(Host(f), "");
     EXPECT_EQ(PgPresetImportChosenFiles(ctx_, u"C:\\ a.vsd b.vsd", 4), 2);
     EXPECT_EQ(Entries(), "Default/C:\\p\\Default.vsu/cDefault a/C:\\a.vsd/ b/C:\\b.vsd/ #3");
+    // A single file is a selection of one.
+    WriteEntries({u"Default"});
+    EXPECT_EQ(PgPresetImportChosenFiles(ctx_, u"C:\\b.vsd", 3), 1);
+    EXPECT_EQ(Entries(), "Default/C:\\p\\Default.vsu/cDefault b/C:\\b.vsd/ #2");
+    // With room for one the first file is taken, and a full list takes none.
+    WriteEntries(std::vector<std::u16string>(15, u"x"));
+    EXPECT_EQ(PgPresetImportChosenFiles(ctx_, u"C:\\ a.vsd b.vsd", 4), 1);
+    EXPECT_EQ(PresetGetCount(ctx_), 16);
+    EXPECT_EQ(Value(15, 1), "a");
+    EXPECT_EQ(PgPresetImportChosenFiles(ctx_, u"C:\\ a.vsd b.vsd", 4), 0);
+    EXPECT_EQ(PresetGetCount(ctx_), 16);
+    EXPECT_EQ(Value(15, 1), "a");
 }
 
 // A refresh inside the maintenance dialog leaves the printer-property settings (and the custom
